The tower's saved damage only ever grows. When the tower is healed or revived, the stored total keeps the damage that has been made good, and a resumed run takes all of it off again. A tower that was alive when the player left can therefore come back much weaker, or die at the start of the run. A heal or a revive during a run should bring the saved damage down to the health the tower is really missing, and never raise it. Hits must keep adding up as today, and healing an undamaged tower must not write a save.

OnApplyDamage adds hit->amount to the saved value, and OnAfterStart passes that value to healthModule->Damage() when the level starts. That is correct as long as hits are the only thing that changes the tower's health. HealthModule also has Heal() and Revive(), and neither of them affects the saved value, so the total describes all damage ever taken rather than the damage that still counts.

Take a tower with a maximum health of 100. It takes 80 damage, is healed by 50 and then takes another 40, so it stands at 30 health. The present code has stored 80 + 40 = 120, and a resumed run calls Damage(120) on a tower with 100 health, which kills it. With the new code the heal finds a saved value of 80 against 30 missing health and stores 30. The next hit makes it 70, and the resumed run starts at 30 health, where the player left it.

A revive is the clearer case. If the saved value is 130 when the tower dies and the revive gives back full health, the missing health is 0 and the saved value becomes 0. Today it stays at 130, so the revive is lost on the next resume. If a revive gives back only half of the 100 health, the saved value becomes 50, because ForgetHealedDamage reads the health itself and does not assume a full one.

The obvious alternative is to subtract the amount that onHeal carries. I prefer to compare with the missing health, because a subtraction needs its own clamp for a heal beyond the maximum, and it would go wrong if a perk that raises the maximum also announces the extra health as a heal. The comparison only ever lowers the value, so such a heal leaves the saved damage alone when the tower is still missing that much. I also leave onHealthChange out: it is probably raised when the maximum drops as well, for instance when perks are taken down with the level, and that must not erase saved damage.

The moment of subscribing matters. Perks and talents restore the raised health before the tower's own OnAfterStart, and that may be announced as healing while the saved damage has not been applied yet. At that point the tower would look undamaged and the stored value would be wiped. So OnAfterStart first applies the saved damage and only then subscribes to onHeal and onRevive. The closures are tied to the tower as their owner, so they are never called once it is destroyed. They need no counterpart in OnDeactivate, because comparing with the actual health is right for a switched-off tower too.

Every set leads to a file write, so small differences deserve care. The health is computed by subtraction and the saved value by addition, and the two can differ by rounding. ForgetHealedDamage therefore returns when the saved value exceeds the missing health by no more than HealthModule::kTolerance, which is 0.01. The same check covers the fresh run: with a saved value of 0 and full health the difference is 0, nothing is set, and no file appears because of a heal.

Two things about HealthModule still have to be checked. The comparison relies on onHeal and onRevive being dispatched after the new health is in place; if onHeal came earlier, the saved value would stay too high. Also, if something revives the tower inside the very hit that kills it, OnApplyDamage probably runs after the revive and adds that hit on top, which the next heal would then correct.

Tests should cover the 80, 50, 40 sequence and expect a saved value of 70, then start a second tower on the same level and expect 30 health. A revive to full health should give 0. A heal on an untouched tower should leave no save file, and a heal announced before OnAfterStart should leave a stored value as it was. Plain hits without healing must still give their sum.

@@ -1,4 +1,6 @@
 #include "GameCore/Game/Scripts/Combat/Tower/PlayerTower.h"
+
+#include <algorithm>
 
 #include "CoreSdk/Core/Saves/SavePaths.h"
 #include "GameCore/Game/Scripts/Combat/Characters/Modules/DamageModule.h"
@@ -8,6 +10,30 @@
 #include "Platform/Core/SceneObject.h"
 
 namespace GameCore::Game::Scripts::Combat::Tower {
+
+namespace {
+
+using Characters::Modules::HealthModule;
+
+// What the tower lacks to its maximum health, 0 at full health.
+float MissingHealth(HealthModule& health) {
+    return std::max(0.f, health.maxHealthAmount() - health.amount());
+}
+
+// After a heal or a revive: lowers the saved damage to the health still missing, so that a
+// resumed run does not take the healed part off again. Never raises it.
+void ForgetHealedDamage(PlayerTower& tower) {
+    HealthModule* health = tower.healthModule.get();
+    if (!health) return;
+    const float missing = MissingHealth(*health);
+    auto& saved = tower.damage();
+    // A difference this small is rounding and not worth a write. An undamaged tower ends here
+    // too, so healing it leaves no file behind.
+    if (saved.value() - missing <= HealthModule::kTolerance) return;
+    saved.value(missing);
+}
+
+}  // namespace
 
 PlayerTower::PlayerTower() {
     frameCalls(Platform::FrameCalls::None);
@@ -48,7 +74,13 @@
 void PlayerTower::OnAwake() {}
 
 void PlayerTower::OnAfterStart() {
-    if (healthModule) healthModule->Damage(damage().value());
+    if (!healthModule) return;
+    healthModule->Damage(damage().value());
+    // Only now: the perks and talents restored before may raise the health, and a heal heard
+    // while the saved damage is not applied yet would find the tower undamaged and wipe it.
+    // Tied to the tower's life, not to its activation: the health stays the truth while it is off.
+    healthModule->onHeal.On(*this, [this](float) { ForgetHealedDamage(*this); });
+    healthModule->onRevive.On(*this, [this] { ForgetHealedDamage(*this); });
 }
 
 void PlayerTower::OnActivate() {
@@ -65,6 +97,8 @@
 
 void PlayerTower::OnApplyDamage(Combat::Damage* hit) {
     if (!hit) return;
+    // Hits add up in full; what a heal or a revive makes good is taken back by
+    // ForgetHealedDamage.
     damage().value(damage().value() + hit->amount);
 }
 
